While a disc is verified, the live line shows only how far the current track has been read and which track it is. On a long disc the user cannot tell how much of the whole read-back is done, how long it will take or how fast the drive reads. The line should also show the share of the whole disc read so far, weighted by track length, the time left for the read-back itself, and the read speed where the lengths are known. The live lines should also leave no stray character behind when the time left and the speed each lose a digit.

VerifyProgress draws a 30-column bar, the percentage that the burner passes in, and the track label, and nothing else. Bar has more to say while the disc is burned: it adds a second bar for the whole burn, the time left and, while writing, a speed. Reading a disc back is a long wait too, so the user needs the same three answers there. The inputs already exist, because the track lengths, the sum of their weights and a clock are all held by the display.

The share of the whole disc is the first thing to settle. OverallPercent already sums the weights of the tracks before the current one, adds the current track's part and divides by totalWeight_. I cannot simply call it from VerifyProgress, for two reasons. It works from track_, which VerifyProgress deliberately leaves alone, and with decoding it counts caching and writing as two halves of a track. A read-back has no such halves, so 50% read must count as 50% of the track.

So I separate the arithmetic from the state. A helper takes the lengths, the total weight, a track number and a percentage within that track, and returns the truncated share. OverallPercent keeps its own calculation of withinTrack and passes track_. The formula and its order of operations stay as they are, which matters because BurnOptionsTest checks truncated results such as 12 and 25. The weighting rule moves into a function of the same kind, and TrackWeight calls it. These can be file-local functions, so the class interface stays as it is.

The time left needs more care, because TimeLeftText extrapolates from started_, and started_ is set at the first progress report of the burn. If VerifyProgress called it without any other change, the minutes spent burning would count as time spent reading. Suppose the burn starts at clock 0, the read-back starts at 1000, and 66% has been read at 1012. The estimate would be 1012 × 34 / 66, shown as 8:41, although the read-back has run for only 12 seconds.

StartVerifying is the natural place to restart that clock. I considered waiting for the first verify report, as Bar does for the burn, but then a first report above 0% would be divided by an elapsed time of a few microseconds. That would give an absurd speed, and on a disc with one track probably "0:00 left" as well. Starting with the stage means that the time the drive takes to begin reading is counted, so the early figures are cautious and improve as the pass goes on.

TimeLeftText also has to cope with a started_ that is still -1. Bar always sets it before asking, but a verify report could arrive without a preceding StartVerifying. In that case the present subtraction would measure from -1 on a clock whose zero means nothing. I treat the elapsed time as 0 there, and the existing check then yields "--:-- left". For burns the result does not change.

For the speed, the burn divides one track's written audio by the time since writeStarted_. The read-back reports no separate start for each track, and inferring one from the last drawn key would be fragile. I therefore take the average over the whole pass: the seconds of audio read so far, divided by the seconds since the read-back began. It still means a multiple of CD playing speed, and SpeedText can share the formatting.

An average is honest only if every length it uses is known. The weighting counts an unknown track as one second, which is fine for a percentage but would understate a speed. So the sum of audio seconds signals an unknown value as soon as it meets a missing length at or before the current track, and the speed is then left out. With no track list at all, the one assumed track still gives a share and a time left, but no speed.

Take tracks of 60 and 120 seconds, a read-back that starts at clock 1000, and VerifyProgress(50, 2) at clock 1012. Today the line ends with " 50%  Track 2/2 ". After the change the share is (60 × 100 + 50 × 120) / 180, which truncates to 66%. The audio read is 60 + 60 = 120 seconds in 12 seconds, so the line goes on with "  all  66%  0:06 left  10.0x".

These extra fields vary in width, which exposes a weakness that the burn line already has. Each redraw starts with a carriage return and ends with a single space, so it can cover only one leftover column. "10:00 left  10.0x " takes 18 columns, while "9:59 left  9.9x " takes 16, so the old "x" in column 17 stays on screen. I pad the time left and the speed together to 18 columns and use the same drawing function for caching, writing and reading. The visible text of the burn line is the same, with blanks at its end.

I prefer blanks to a terminal erase sequence, because the code uses nothing beyond a carriage return and blanks work on any terminal. Remembering the previous line's width would need another member, and fixed padding avoids that. The price is that a figure wider than the reserved columns, such as a three-digit speed together with a three-digit number of minutes, gets no padding beyond the usual single space.

I do not give the reading line a second bar. It already carries the track label, and a 20-column bar on top of that would make it wider than the burn line. With only a percentage for the whole disc, and with two-digit track numbers, the padded line takes 90 columns, against 101 for the burn line. The existing beginning of the line, including the track label, stays in its place, and the new figures follow it.

The track number needs one small distinction. The label should go on showing exactly the track the burner names, but the weights only make sense for a track between 1 and trackCount_, so I clamp the number for the arithmetic alone. I also read the verify percentage as a percentage of the named track, since it arrives together with a track number just as the burn's does. That is probably right, but it should be checked against the code that makes the call.

A test should use a fake clock and the two-track example, and look for the 66%, the "0:06 left" and the "10.0x". It should have burn progress long before StartVerifying, so that a clock that is not restarted makes it fail. A second case with an unknown first length should show the share without a speed, and a third should check that the end of the line is padded after a shorter figure. With liveBars_ off, VerifyProgress should still print nothing.

@@ -4,7 +4,8 @@
  * with a carriage return, kept open until the next whole line ends it. Bar records the current
  * track and the time of the first progress, and ClosingTrack moves on to the next track. From
  * these, the track lengths and the decoding flag it works out an overall percentage weighted by
- * track length, a time left and a write speed.
+ * track length, a time left and a write speed. Verifying is timed on its own from StartVerifying
+ * and shows the share of the disc read back, a time left and the average read speed.
  */
 #include "burner/cli/ProgressDisplay.h"
 
@@ -12,6 +13,70 @@
 #include <chrono>
 
 namespace tavrin::cli {
+
+namespace {
+
+// Columns kept for the time left and the speed at the end of a live line: 10 for "10:00 left", 7
+// for "  10.0x" and a blank. Shorter figures are padded, so a redraw covers the longer ones before.
+constexpr std::size_t kTailWidth = 18;
+
+// Without lengths every track weighs the same; a track of unknown length weighs a second. Lengths
+// 60 and 0 weigh 60 and 1. All lengths 0, or none given, make every track weigh 1.
+double LengthWeight(const std::vector<int>& trackSeconds, int track) {
+    const bool anyLength = std::any_of(trackSeconds.begin(), trackSeconds.end(), [](int s) { return s > 0; });
+    if (!anyLength) return 1.0;
+    const std::size_t i = static_cast<std::size_t>(track - 1);
+    return i < trackSeconds.size() ? std::max(trackSeconds[i], 1) : 1.0;
+}
+
+// The share of the whole disc, truncated, when the tracks before `track` are complete and `track`
+// itself stands at `withinTrack` percent.
+int DiscPercent(const std::vector<int>& trackSeconds, double totalWeight, int track, double withinTrack) {
+    double before = 0;
+    for (int t = 1; t < track; ++t) before += LengthWeight(trackSeconds, t);
+    return static_cast<int>((before * 100 + withinTrack * LengthWeight(trackSeconds, track)) / totalWeight);
+}
+
+// Seconds of audio up to `percent` of `track`, or -1 when one of the lengths needed is unknown.
+double AudioSecondsDone(const std::vector<int>& trackSeconds, int track, int percent) {
+    if (static_cast<std::size_t>(track) > trackSeconds.size()) return -1;
+    double seconds = 0;
+    for (int t = 1; t <= track; ++t) {
+        const int length = trackSeconds[static_cast<std::size_t>(t - 1)];
+        if (length <= 0) return -1;
+        seconds += t < track ? length : length * percent / 100.0;
+    }
+    return seconds;
+}
+
+// Seconds of audio handled per second of time: 1x is CD playing speed. Empty when either is unknown.
+std::string SpeedFigure(double audioSeconds, double elapsed) {
+    if (audioSeconds < 0 || elapsed <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1fx", audioSeconds / elapsed);
+    return text;
+}
+
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 100));
+    return text;
+}
+
+// The start of every live line: the stage, the bar of the current track and its percentage.
+std::string StageFigures(const std::string& stage, int percent) {
+    return stage + " " + BarText(percent, 30) + " " + PercentText(percent);
+}
+
+// Draws over the current terminal line and leaves it open for the next redraw.
+void DrawLiveLine(std::FILE* out, const std::string& figures, std::string tail) {
+    tail += ' ';
+    if (tail.size() < kTailWidth) tail.resize(kTailWidth, ' ');
+    std::fprintf(out, "\r  %s  %s", figures.c_str(), tail.c_str());
+    std::fflush(out);
+}
+
+}  // namespace
 
 // percent is clamped to 0..100 and the filled share rounds down: 55% of 30 columns is 1650 / 100 =
 // 16 '#' followed by 14 spaces, inside brackets.
@@ -36,18 +101,12 @@
       liveBars_(liveBars),
       clock_(std::move(clock)) {
     // trackCount_ is at least 1, so an empty track list still has a track 1 for labels and
-    // weights. The sum of the weights is the denominator of OverallPercent.
+    // weights. The sum of the weights is the denominator of OverallPercent and of the share read
+    // back while verifying.
     for (int t = 1; t <= trackCount_; ++t) totalWeight_ += TrackWeight(t);
 }
 
-double ProgressDisplay::TrackWeight(int track) const {
-    // Without lengths every track weighs the same; a track of unknown length weighs a second.
-    const bool anyLength = std::any_of(trackSeconds_.begin(), trackSeconds_.end(), [](int s) { return s > 0; });
-    // Lengths 60 and 0 weigh 60 and 1. All lengths 0, or none given, make every track weigh 1.
-    if (!anyLength) return 1.0;
-    const std::size_t i = static_cast<std::size_t>(track - 1);
-    return i < trackSeconds_.size() ? std::max(trackSeconds_[i], 1) : 1.0;
-}
+double ProgressDisplay::TrackWeight(int track) const { return LengthWeight(trackSeconds_, track); }
 
 // Example with decoding and tracks of 60 and 120 s: track 2 writing at 50% stands at 75% of its
 // share, so (60 × 100 + 75 × 120) / 180 = 83%, truncated.
@@ -55,15 +114,14 @@
     percent = std::clamp(percent, 0, 100);
     // With decoding, caching is the first half of a track's share and writing the second.
     const double withinTrack = decoding_ ? (writing ? 50 + percent / 2.0 : percent / 2.0) : percent;
-    double before = 0;
-    for (int t = 1; t < track_; ++t) before += TrackWeight(t);
-    return static_cast<int>((before * 100 + withinTrack * TrackWeight(track_)) / totalWeight_);
+    return DiscPercent(trackSeconds_, totalWeight_, track_, withinTrack);
 }
 
 std::string ProgressDisplay::TimeLeftText(int overall) const {
-    // Extrapolates linearly from the time since the first progress report: 90 s spent for 25%
-    // leaves 90 × 75 / 25 = 270 s, shown as "4:30 left".
-    const double elapsed = clock_() - started_;
+    // Extrapolates linearly from the time since started_, which is the first progress report of the
+    // burn or, when verifying, the start of the read-back: 90 s spent for 25% leaves
+    // 90 × 75 / 25 = 270 s, shown as "4:30 left". Before either there is nothing to go by.
+    const double elapsed = started_ < 0 ? 0 : clock_() - started_;
     if (overall <= 0 || elapsed <= 0) return "--:-- left";
     const int left = static_cast<int>(elapsed * (100 - overall) / overall + 0.5);
     char text[32];
@@ -78,10 +136,7 @@
     // for tracks of unknown length. A 300 s track half written in 30 s shows 300 × 0.5 / 30 =
     // 5.0x.
     if (writeStarted_ < 0 || elapsed <= 0 || i >= trackSeconds_.size() || trackSeconds_[i] <= 0) return "";
-    // Seconds of audio written per second of writing: 1x is CD playing speed.
-    char text[32];
-    std::snprintf(text, sizeof text, "  %.1fx", trackSeconds_[i] * std::clamp(percent, 0, 100) / 100.0 / elapsed);
-    return text;
+    return SpeedFigure(trackSeconds_[i] * std::clamp(percent, 0, 100) / 100.0, elapsed);
 }
 
 void ProgressDisplay::EndBarLine() {
@@ -101,8 +156,8 @@
 void ProgressDisplay::Note(const std::string& text) { Stage(text); }
 
 void ProgressDisplay::Bar(bool writing, int percent, int track) {
-    // The clock for the time left starts at the first progress report, whether or not bars are
-    // drawn.
+    // The clock for the burn's time left starts at its first progress report, whether or not bars
+    // are drawn. StartVerifying restarts it for the read-back.
     if (started_ < 0) started_ = clock_();
     // The stage lines name this track too (a disc written at once closes no track in between).
     track_ = std::clamp(track, 1, trackCount_);
@@ -112,10 +167,10 @@
     if (barShown_ && shown == lastShown_) return;
     lastShown_ = shown;
     const int overall = OverallPercent(writing, percent);
-    std::fprintf(out_, "\r  %-7s %s %3d%%   all %s %3d%%  %s%s ", writing ? "writing" : "caching",
-                 BarText(percent, 30).c_str(), std::clamp(percent, 0, 100), BarText(overall, 20).c_str(), overall,
-                 TimeLeftText(overall).c_str(), writing ? SpeedText(percent).c_str() : "");
-    std::fflush(out_);
+    DrawLiveLine(out_,
+                 StageFigures(writing ? "writing" : "caching", percent) + "   all " + BarText(overall, 20) + " " +
+                     PercentText(overall),
+                 TimeLeftText(overall) + (writing ? SpeedText(percent) : std::string()));
     barShown_ = true;
 }
 
@@ -164,18 +219,31 @@
         Stage(simulated_ ? "Finished (simulation: nothing was burned)" : "Finished");
 }
 
-void ProgressDisplay::StartVerifying() { Stage("Verifying: reading the disc back"); }
+void ProgressDisplay::StartVerifying() {
+    // The read-back is timed on its own: the time the burn took must not count in its time left or
+    // its speed.
+    started_ = clock_();
+    Stage("Verifying: reading the disc back");
+}
 
 void ProgressDisplay::VerifyProgress(std::int16_t percent, std::int16_t track) {
     if (!liveBars_) return;
     // Shares lastShown_ and barShown_ with Bar, keyed by track × 1000 + percent. It leaves track_
     // alone, so the label shows the track the burner names.
-    const int shown = track * 1000 + std::clamp<int>(percent, 0, 100);
+    const int done = std::clamp<int>(percent, 0, 100);
+    const int shown = track * 1000 + done;
     if (barShown_ && shown == lastShown_) return;
     lastShown_ = shown;
-    std::fprintf(out_, "\r  reading %s %3d%%  %s ", BarText(percent, 30).c_str(), std::clamp<int>(percent, 0, 100),
-                 TrackLabel(track, trackCount_).c_str());
-    std::fflush(out_);
+    // Only the weights and lengths need a track within the count. Tracks of 60 and 120 s with track
+    // 2 half read stand at (60 × 100 + 50 × 120) / 180 = 66%, and 120 s of audio have been read.
+    const int counted = std::clamp<int>(track, 1, trackCount_);
+    const int overall = DiscPercent(trackSeconds_, totalWeight_, counted, done);
+    // The speed is the average since the read-back began, as no start is reported for each track.
+    const double elapsed = started_ < 0 ? 0 : clock_() - started_;
+    DrawLiveLine(out_,
+                 StageFigures("reading", done) + "  " + TrackLabel(track, trackCount_) + "  all " +
+                     PercentText(overall),
+                 TimeLeftText(overall) + SpeedFigure(AudioSecondsDone(trackSeconds_, counted, done), elapsed));
     barShown_ = true;
 }
 
